KeyTransparent should support bitmaps that already carry transparency. Today it takes its key from the bottom-left pixel even when that pixel has alpha 0, so visible pixels that share its hidden colour disappear, and keying a bitmap twice can erase part of the picture. When the bottom-left pixel is already transparent, visible pixels should stay, while edge colours are still filled. Keying from a visible corner must not change.

KeyTransparent reads the bottom-left pixel, masks it with kColourMask and clears the alpha of every pixel whose colour matches. The alpha of the key pixel is never looked at. That suits a bitmap read as opaque, where the corner shows the background. It does not suit a bitmap with its own alpha, because the colour stored under alpha 0 is invisible and says nothing about what should be removed. Sprite_Runtime passes a keep_alpha argument along with transparent_flag to the constructor, so the combination can arise.

Take a one-row bitmap holding 0x00000000, 0xFFFFFFFF and 0xFF000000. The key is 0x000000, so the opaque black pixel loses its alpha and only the white one stays visible. With the new condition the black pixel stays 0xFF000000. A second example is keying twice. In a one-row bitmap of 0xFF0000FF and 0xFFFFFFFF, the first call makes the corner transparent, and FillEdgeColour then gives it its neighbour's colour, 0x00FFFFFF. A second call today takes 0xFFFFFF as the key and erases the remaining visible pixel. With the condition, the second call leaves 0xFFFFFFFF alone.

I test the alpha of the corner and run the matching loop only when it is non-zero. Comparing alpha as well as colour in the loop would be the wrong rule, because an opaque corner would then stop matching background pixels of the same colour with a different alpha, which match today. Searching for another, visible corner would also be wrong: it could pick a colour from the picture itself when the background is already gone. The condition belongs in KeyTransparent and not in the constructor path, because the method is public and repeated direct calls have the same problem.

FillEdgeColour has to stay outside the condition. A bitmap that arrives with transparent black around a white shape still needs the white carried under its edge, or filtered drawing blends black into the outline. Repeating the fill does no harm, since it copies colour from visible neighbours and leaves alpha alone. A corner with partial alpha, such as 0x80, still counts as visible and supplies the key, and an opaque image of one colour still becomes wholly transparent. The closing comment speaks only of the key colour, so it needs wording that also covers colours the bitmap arrived with, and the overview at the top should state the rule.

The visible change for callers is limited to bitmaps whose bottom-left alpha is 0: they keep visible pixels they lose now. The header describes keying simply by the bottom-left pixel's colour, which remains right for a visible corner but does not mention this exception. Tests should pin both examples, including the corner of the first becoming 0x00FFFFFF through the fill, and a partly transparent corner that still removes its matches. I would also check that no existing test expects a transparent corner to act as the key.

@@ -1,10 +1,11 @@
 /*
  * Builds, keys, softens, resizes and exports blocks of 32-bit pixels, each block owned by one
  * CBitmap32. The constructors that take an IBitmap run ReadFromBitmap to copy the rows, then
- * Finish, which keys out the background before any edge softening. Allocate and Clear change the
- * pointer, the sizes and m_valid together, so the other methods need to test only m_valid. Keying,
- * edge filling and smoothing work in place, so the order of passes, and of pixels within
- * smoothing, affects the result.
+ * Finish, which keys out the background before any edge softening. When the bottom-left pixel is
+ * already transparent, the background counts as removed and keying takes nothing more away.
+ * Allocate and Clear change the pointer, the sizes and m_valid together, so the other methods need
+ * to test only m_valid. Keying, edge filling and smoothing work in place, so the order of passes,
+ * and of pixels within smoothing, affects the result.
  */
 #include "resources/Bitmap_Bitmap32.h"
 
@@ -193,14 +194,20 @@
 void CBitmap32::KeyTransparent() {
     if (!m_valid) return;
     // Rows run top-down, so the bottom-left pixel starts the last row: index 4 in a 2 x 3 image.
-    // Alpha is masked off here and in the comparison, so pixels match on colour alone. The key
-    // pixel matches itself, and an image of one colour becomes wholly transparent.
-    const uint32_t key = m_pixels[int64_t(m_height - 1) * m_width] & kColourMask;
-    const int64_t count = int64_t(m_width) * m_height;
-    for (int64_t i = 0; i < count; ++i)
-        if ((m_pixels[i] & kColourMask) == key) m_pixels[i] &= kColourMask;
-    // Keyed pixels still hold the key colour under alpha 0. Replacing it next to visible pixels
-    // keeps filtered drawing from blending the key colour into the outline.
+    const uint32_t corner = m_pixels[int64_t(m_height - 1) * m_width];
+    // A corner with alpha 0 shows no background to remove. Its hidden colour may even be that of
+    // the picture, put there by an earlier FillEdgeColour, so it must not serve as the key.
+    if (AlphaOf(corner) != 0) {
+        // Alpha is masked off here and in the comparison, so pixels match on colour alone. The key
+        // pixel matches itself, and an opaque image of one colour becomes wholly transparent.
+        const uint32_t key = corner & kColourMask;
+        const int64_t count = int64_t(m_width) * m_height;
+        for (int64_t i = 0; i < count; ++i)
+            if ((m_pixels[i] & kColourMask) == key) m_pixels[i] &= kColourMask;
+    }
+    // Transparent pixels still hold a colour under alpha 0: the key, or whatever the bitmap came
+    // with. Replacing it next to visible pixels keeps filtered drawing from blending that colour
+    // into the outline.
     FillEdgeColour();
 }
 
